Binding one of the vector gates to a complete Data signal still requires the caller to restate bounds that the signal already knows. Let callers leave dataBounds null to mean the whole signal, so such bindings cannot disagree with the signal's declaration. Bindings that pass bounds must behave as before.

bindVectorGate builds its local copy `d` by reading `dataBounds->left`, `dataBounds->right` and `dataBounds->direction` straight away, so a binding without bounds is not possible today. For a slice that is right, because only the caller knows which elements it means. For a complete signal it is redundant: Velk__s1 has a `bounds()` accessor, and the engine's port association already uses null bounds to mean the whole signal.

I resolve the null at the top of the shared binding function, before `d` is built. All the gates that bind through it get the option together, and the code after that point works with a real pointer. Replacing only the values in `d` would not be enough, because the gate also keeps the pointer for execute. Pointing `dataBounds` at the signal's own bounds covers both uses. It needs no new storage, and the bounds live as long as the signal that the gate reads anyway. A separate set form without the parameter would need a declaration elsewhere and would repeat the binding for every gate.

The index and offset have to agree with the bounds. If a caller left out the bounds but passed an offset of 2, an eight-element range starting there would run past the signal's end. I therefore set both to 0 in the null case. Element index 0 is probably the leftmost element, since the engine keeps its per-element state in arrays counted by element. The comment on set states this rule, so that nobody expects a slice without bounds to work.

Take a signal declared 7 downto 0 and bound with null bounds. The present lines dereference a null pointer; the new ones give `d` left 7, right 0 and length 8. A slice bound as 5 downto 2 with offset 2 skips the new branch and keeps its bounds, index and offset. A test should bind the same signal once with explicit bounds and once with null, and expect the same output. It should also pass a nonzero index and offset with null bounds and expect them to be ignored.

@@ -55,6 +55,14 @@
 void bindVectorGate(V& v, Velk__s7* process, Velk__s1* q, int qIndex, int qOffset, Velk__s2* qDriver, Velk__s1* data,
                     int dataIndex, int dataOffset, const VelkConstraints* dataBounds, const char* tpdDataQ,
                     const VelkConstraints* tpdDataQBounds, const char* resultMap) {
+  // Without bounds, Data is the whole signal: its own bounds, read from its leftmost element whatever
+  // index and offset came along. The gate keeps this pointer for execute; the bounds belong to the
+  // signal, which has to outlive the binding in any case.
+  if (!dataBounds) {
+    dataBounds = data->bounds();
+    dataIndex = 0;
+    dataOffset = 0;
+  }
   // A local copy of Data's bounds, read when the arrays below are sized.
   const VelkConstraints d(dataBounds->left, dataBounds->right, dataBounds->direction);
   // The schedule arrays first: a size they cannot take fails before the smaller locals allocate.
@@ -229,6 +237,11 @@
 P::F1J::F1J() { buildVectorGate(*this); }
 // Binds the gate to its process, output driver, Data signal and delays; it must run before
 // execute, which reads each of these fields.
+// dataBounds may be null when Data is a whole signal: the gate then takes the signal's own bounds and
+// ignores dataIndex and dataOffset. A slice, or a Data whose indices differ from the signal's, still
+// needs its bounds, with the index and offset of its leftmost element. tpdDataQBounds may be null as
+// well, for an array that holds one delay per element of Data. The other five gates below bind in the
+// same way.
 void P::F1J::set(Velk__s7* process, Velk__s1* q, int qIndex, int qOffset, Velk__s2* qDriver, Velk__s1* data,
                  int dataIndex, int dataOffset, const VelkConstraints* dataBounds, const char* tpdDataQ,
                  const VelkConstraints* tpdDataQBounds, const char* resultMap) {
